`--list-scenes` names the scenes a show is built from, but says nothing about the float libraries loaded from the same folder. Someone who drops a float library into the content folder can't tell from the listing whether it was picked up, or what it contributes. Please have the listing also name each loaded float library after the scenes, with how many components it holds and their names grouped by class. Long lists of names should stay readable in a terminal. When no float library is loaded, the output should stay as it is today.

ListScenes builds a real show with BuildShow and then asks the manager for one thing only, GetScenes. It prints the number of scenes and one line per scene with its name, class, weight and preferred successor. Nothing else that the manager holds reaches the output from this block, apart from the message of a failed build.

The scene manager loads two kinds of files from the content directory, scene files and float libraries, and it offers the second kind through GetFloatLibraries. A float library that loads well is therefore invisible here. It is not a scene, so the loop passes it by, and since nothing went wrong there is probably no report about it either. A person checking a folder cannot tell a loaded library from a file that was never looked at.

Take a folder with two scenes and one library called Birds, which holds a picture Cloud and two sprites, Gull and Tern. Today the output is "2 scenes in" followed by the folder and two scene lines, and Birds appears nowhere. With the change, the same two scene lines are followed by "1 float libraries in" and the folder. Then comes a line for Birds ending in "components 3", and below it one line for RPicture with Cloud and one for RSprite with "Gull, Tern".

I take the information from the show that is already built, not from the file names in the directory. A directory scan could list files, but it could not say which of them the manager accepted as float libraries, and it would repeat rules that belong to the manager. GetFloatLibraries gives the result of the actual loading, which is what this listing promises for scenes as well.

The count alone would answer whether the library was found, but not what it brings. Each library is an RComponentManager, so GetComponents gives its registered components, and each one knows its class name and its own name. I group the names by class in a std::map. The classes then come out in alphabetical order on every run, while the names within a class keep the library's own order, which lets an author compare them with the file.

I considered printing how many floaters each library puts into the sky. The manager exposes its active and idle floaters, but those lists do not say which library a floater comes from, and the stars of the main stream go into the sky too. A total would mix the sources and mislead the reader. The components of a library are a fact I can state exactly, so I stop there.

A library with many sprites would make one very long line. I break the name list after 60 characters and continue under the first name, leaving the class column blank on the continuation lines. The indent of four, the class column of fourteen and one space take nineteen columns, so a full line is 79 columns wide as long as the class name fits its column. With twelve names of nine characters each, five fit on a line, because a sixth would need 65 characters. The list then prints as lines of five, five and two names.

Two odd names need care in that loop. A name longer than 60 characters must not be cut, since the reader may want to search for it, so it is printed whole on a line of its own. The check for a break applies only when the current line already holds something, which also prevents an empty line before such a name. A component with an empty name would leave a gap between two commas, so it is shown as "(unnamed)".

Both headings need to say where the files come from. The scene heading already chooses between "the scene files given" and settings.dir inside its printf call. I move that choice into one string, source, and use it for both headings, so they cannot disagree. The text of the scene heading is the same as before in both cases. This also helps with --scene: if a named file turns out to be a float library, the list can now say so, where today it would probably read as zero scenes with no explanation.

When there are no float libraries, the new section prints nothing, not even a heading. The "Left out:" part already behaves like that when there is nothing to tell, and it keeps the output for such folders exactly as it is. The heading says "1 float libraries" for a single one, matching the way the scene heading treats its count. I prefer that consistency to a plural rule for one of the two headings.

The section has to be printed inside the try block, directly after the scenes. The libraries belong to the manager, which belongs to the stage, and the stage is gone once its block ends. If BuildShow throws, control goes to the existing handler, so neither scenes nor libraries are printed and the status is still 1. The comment at the top of the file describes the output as scenes only, so it has to mention the float libraries and their components. The new code names RComponentManager directly and uses std::map, so I include both headers explicitly.

A test should run the listing on a folder with at least one float library and check its heading, its component count and the names under their classes, all after the last scene line. A second test should use a folder without libraries and check that no float library heading appears. A library with enough sprites to pass 60 characters pins down the line break, including that no name is lost or split and that the class name stands only on the first line. The scene lines themselves should be checked to read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Prints, without showing anything, where the settings file is with its keys, and the scenes a
- * show would be built from. Both run on a headless host and make it the current platform only for
+ * Prints, without showing anything, where the settings file is with its keys, and the scenes and
+ * float libraries a show would be built from, the libraries with the components they hold.
+ * Both run on a headless host and make it the current platform only for
  * the part that reads through it. PrintConfig uses a ReadWrite host so the path shown is the real
  * settings file. ListScenes builds the show on a throwaway stage and gathers reports into a list
  * that is printed after the stage is gone, together with any build failure.
@@ -9,11 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "animation/Registration.h"
 #include "app/vexmon/SaverRun.h"
+#include "model/ComponentManager.h"
 #include "scenes/Control.h"
 #include "scenes/Report.h"
 #include "scenes/Scene.h"
@@ -51,6 +54,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Characters of component names on one line; with the indent and the class column before them a
+// full line stays below 80.
+constexpr std::size_t kNamesWidth = 60;
+
+// Component names under their class name: the classes in alphabetical order, the names of one
+// class in the library's own order.
+using NamesByClass = std::map<std::string, std::vector<std::string>>;
+
+NamesByClass GroupByClass(const RComponentManager& library) {
+    NamesByClass groups;
+    for (const RComponent* component : library.GetComponents()) {
+        const std::string& name = component->GetName();
+        groups[component->GetClassName()].push_back(name.empty() ? "(unnamed)" : name);
+    }
+    return groups;
+}
+
+// Prints the class and its names, separated by commas. A name that would pass kNamesWidth goes to
+// the next line, below the first name; one that is longer than a whole line is printed uncut.
+void PrintNames(const std::string& className, const std::vector<std::string>& names) {
+    const char* label = className.c_str();
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + piece.size() > kNamesWidth) {
+            std::printf("    %-14s %s\n", label, line.c_str());
+            label = "";  // only the first line names the class
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    std::printf("    %-14s %s\n", label, line.c_str());
+}
+
+// Prints nothing at all, not even the heading, when the show has no float library.
+void PrintFloatLibraries(const std::vector<RComponentManager*>& libraries, const std::string& source) {
+    if (libraries.empty()) return;
+    std::printf("%zu float libraries in %s\n", libraries.size(), source.c_str());
+    for (const RComponentManager* library : libraries) {
+        std::printf("  %-28s components %zu\n", library->GetName().c_str(),
+                    library->GetComponents().size());
+        for (const auto& [className, names] : GroupByClass(*library)) PrintNames(className, names);
+    }
 }
 
 }  // namespace
@@ -104,11 +153,15 @@
                                                      .skin = settings.skin,
                                                      .engine = settings.engine});
             const auto& scenes = show.manager->GetScenes();
-            std::printf("%zu scenes in %s\n", scenes.size(), (only ? "the scene files given" : settings.dir.c_str()));
+            // With --scene, Dir is a temporary folder whose path would tell the user nothing.
+            const std::string source = only ? "the scene files given" : settings.dir;
+            std::printf("%zu scenes in %s\n", scenes.size(), source.c_str());
             for (const RScene* scene : scenes)
                 std::printf("  %-28s %-14s weight %-6s next %s\n", scene->GetName().c_str(),
                             scene->GetClassName().c_str(), Number(scene->weight).c_str(),
                             scene->preferredNextScene.empty() ? "-" : scene->preferredNextScene.c_str());
+            // Printed here because the libraries go with the stage at the end of this block.
+            PrintFloatLibraries(show.manager->GetFloatLibraries(), source);
         } catch (const RException& e) {
             // A failed build is listed with the left-out files and gives exit status 1.
             leftOut.push_back(e.GetMessage());
